The alert screenshot steps wait up to 15 seconds for a live quote to fire their third alert, then take the picture whatever happened. When the market is closed or the feed is still, alerts.png and chart-alerts.png silently show that alert as waiting, so the fired state they exist to show is missing. Both pictures should show a fired alert in that case too, and stderr should say when no quote fired it. Let SCREENSHOT_ALERT_WAIT set the wait in whole seconds, with 0 meaning no wait, so offline runs need not lose the time. The default stays 15 seconds.

Both steps add an alert whose condition already holds and rely on the next quote of that symbol to fire it. In ShootAlerts the level is 0.99 times the bid of the third product. In ShootChartAlerts it is the bid minus three price steps of the chart's product. Each step then polls the alert's State in a loop of 100 ms turns up to 15000 ms, leaves the loop early on Triggered, and goes on to the picture.

The weakness is what happens when the loop runs out. Nothing looks at the result, so an alert that is still Active is photographed as a waiting alert, and no message says so. A price alert only fires on a tick, so a closed market or a quiet symbol is enough to cause this. The bids can still be positive at that moment, because they may be the last known prices, so the earlier checks for prices probably do not stop the step.

That defeats the purpose of the pictures. The declarations describe alerts.png as having one fired alert, and chart-alerts.png as having one fired alert that is drawn faintly. Without a quote, both pictures show three waiting alerts, and whoever looks at them has to notice the missing state unaided.

Take a third product with a bid of 1.2500 and no further quotes. The level is 1.2375. Under the present lines the loop makes 150 turns, the alert stays Active, and the picture is taken with no fired alert in it. Under the new lines the wait is the same, but afterwards the alert is set to Triggered with LastFired at the current time, and stderr says that no quote fired it within 15 s.

For the chart step, take the same bid with Digit 4. The scale is 10000, so the firing level is 1.2497. The present lines leave that alert Active after the wait, so its line is probably drawn like the other two. With the new lines it is Triggered before the 2000 ms pause, which gives the chart time to redraw it.

I mark the alert through the service's Update, with a copy of the stored alert in which only State and LastFired differ. The service reports edits through OnChanged, so the list and the chart lines should follow without any extra call. I take the time from the service's own Clock, because Add stamps the creation time and the two times should come from the same source. That LastFired is set matters for the list, which has a column for it.

There are two other ways to do this. FireFormula looks tempting because it fires an alert on request, but it is meant for formula alerts and needs a tick, so I would be relying on how the book treats a plain price alert. Feeding an invented tick into the tick store would exercise the real firing path, but it would also push a made-up price into the quote boards and the chart that are being photographed. Marking the alert touches the alert and nothing else.

A live quote must keep priority, so the marking only happens after the wait. The present loop tests State before each turn and never after the last one, which is harmless as long as nobody uses the answer. Now the answer decides whether to mark, so firedByQuote tests once more after the loop. Otherwise an alert fired during the final 100 ms would have its real firing time overwritten and a false message printed. No events are processed between that last test and Update, so a quote cannot slip in between them.

A run that is known to be offline would still spend 15 s in each step before the marking starts. The signatures are used by the screenshot program as they are, so an environment variable is the least intrusive place for the setting. SCREENSHOT_ALERT_WAIT is read as whole seconds. With 0 the loop body never runs and the alert is marked at once, which also gives repeatable pictures when quotes do arrive.

The value needs limits. An unset variable, a text that is not a number and a negative number all give the default of 15000 ms, so "abc" and -5 behave like today's wait. A value of 2 gives 2000 ms, or 20 turns. Values above 600 count as 600, which keeps a typing mistake from stalling the run for hours and keeps the multiplication by 1000 far inside the range of int.

Both steps need the same sequence, so I put the wait, the marking and the message into ensureFired, which takes the picture's name for the message. The marking is not a failure: the picture is still written, and the steps' return values do not depend on it. I send the message to stderr because stdout carries the paths of the saved pictures. The comments at the top and beside the two firing alerts have to change too, since they say that a quote fires the alert and that the picture is taken even when it never does.

One consequence outlasts the picture. ShootAlerts leaves its alerts in the store, so after a run without quotes the third one stays Triggered instead of Active, and a quote arriving later should no longer fire it. That matches the state after a normal run. ShootChartAlerts clears the store at the end, so nothing remains there. Marking the alert does not raise OnFired, so any notice that hangs on that event will not appear. Whether a marked line flashes depends on the chart's alert lines and still has to be checked, but the 2000 ms pause stays in both cases and covers it.

A test should pin down four things. With no ticks and the variable at 0, the third alert in the store after ShootAlerts is Triggered, has a nonzero LastFired, and keeps its price and note. With a tick that fires the alert during the wait, LastFired stays the time of that firing and no message is printed. The first two alerts stay Active in the run without ticks. An invalid value of the variable gives the same 15 s wait as leaving it unset.

@@ -1,9 +1,13 @@
 /*
- * Two screenshot steps fill the alert store with fixed alerts and grab the main window once the
- * live quotes have fired one of them. Both open the alert store if it is closed and clear it
- * first. ShootAlerts leaves its three alerts in place, while ShootChartAlerts removes its own at
- * the end. Each waits up to 15 s, in 100 ms event-loop turns, for the firing alert to reach
- * Triggered, and takes the picture even if it never does.
+ * Two screenshot steps fill the alert store with fixed alerts and grab the main window once one of
+ * them has fired. Both open the alert store if it is closed and clear it first. ShootAlerts leaves
+ * its three alerts in place, while ShootChartAlerts removes its own at the end.
+ *
+ * Each step waits up to 15 s, in 100 ms event-loop turns, for the live quotes to fire its third
+ * alert. If none does (the market is closed, the feed is still), the step marks the alert as fired
+ * itself and says so on stderr, so the picture shows a fired alert either way.
+ * SCREENSHOT_ALERT_WAIT in the environment sets another wait in whole seconds, at most 600; with 0
+ * the alert is marked at once.
  */
 #include "app/ScreenshotsAlerts.h"
 
@@ -17,12 +21,22 @@
 #include <QEventLoop>
 #include <QTabWidget>
 #include <QTimer>
+#include <QtGlobal>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace zepora::app {
 namespace {
+
+// The environment variable with the wait for a firing quote, in whole seconds.
+constexpr char kAlertWaitVariable[] = "SCREENSHOT_ALERT_WAIT";
+// The wait without that variable, and the longest one it can ask for.
+constexpr int kDefaultAlertWaitMs = 15000;
+constexpr int kMaxAlertWaitSeconds = 600;
+// The length of one event-loop turn between two looks at the alert.
+constexpr int kAlertTurnMs = 100;
 
 // Runs a local event loop for `ms` milliseconds, so timers, incoming quotes and repaints are
 // processed meanwhile.
@@ -31,6 +45,16 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// The longest wait for a quote to fire an alert. A variable that is unset, negative or not a number
+// gives the default.
+int alertWaitMs()
+{
+    bool ok = false;
+    const int seconds = qEnvironmentVariableIntValue(kAlertWaitVariable, &ok);
+    if (!ok || seconds < 0) return kDefaultAlertWaitMs;
+    return std::min(seconds, kMaxAlertWaitSeconds) * 1000;
 }
 
 // Builds an alert on p's symbol; every field not set here keeps PriceAlert's default.
@@ -42,6 +66,32 @@
     a.Price = price;
     a.Note = note;
     return a;
+}
+
+// Waits up to `limitMs` for the live quotes to fire the alert; false when they did not.
+bool firedByQuote(session::TAppDM& dm, std::int64_t id, int limitMs)
+{
+    for (int waited = 0; waited < limitMs; waited += kAlertTurnMs) {
+        if (dm.Alerts->Find(id)->State == model::AlertState::Triggered) return true;
+        settleFor(kAlertTurnMs);
+    }
+    // The last turn may have brought the quote.
+    return dm.Alerts->Find(id)->State == model::AlertState::Triggered;
+}
+
+// Leaves the alert Triggered: by a live quote if one comes in time, else by marking it here, which
+// is told on stderr with the name of the picture.
+void ensureFired(session::TAppDM& dm, std::int64_t id, const char* picture)
+{
+    const int limitMs = alertWaitMs();
+    if (firedByQuote(dm, id, limitMs)) return;
+    model::PriceAlert alert = *dm.Alerts->Find(id);
+    alert.State = model::AlertState::Triggered;
+    // The service's clock, which also stamped the creation time.
+    alert.LastFired = dm.Alerts->Clock();
+    dm.Alerts->Update(alert);
+    std::fprintf(stderr, "%s: no quote fired the alert within %d s; it is marked as fired for the picture\n",
+                 picture, limitMs / 1000);
 }
 
 } // namespace
@@ -67,14 +117,10 @@
     formula.Formula = "CROSS(MA(C,5),MA(C,20))";
     formula.Period = 30;
     dm.Alerts->Add(formula);
-    // Below the price already: the next quote of the symbol fires it.
+    // Below the price already: the next quote of the symbol fires it, or ensureFired marks it.
     const std::int64_t firing =
         dm.Alerts->Add(alertOn(*priced[2], model::AlertCondition::RisesTo, priced[2]->Bid * 0.99, "回调买入"));
-    // Waits at most 150 turns of 100 ms, after which the picture is taken regardless of the state.
-    for (int waited = 0; waited < 15000; waited += 100) {
-        if (dm.Alerts->Find(firing)->State == model::AlertState::Triggered) break;
-        settleFor(100);
-    }
+    ensureFired(dm, firing, "alerts.png");
     window.pcAccount->setCurrentWidget(window.AlertPage);
     settleFor(300);
     const QString path = out + QStringLiteral("/alerts") + suffix + QStringLiteral(".png");
@@ -115,12 +161,10 @@
     // one at most 1.2490.
     dm.Alerts->Add(alertOn(*p, model::AlertCondition::RisesTo, std::max(levelAt(0.2), p->Bid + 10 / scale), "突破前高"));
     dm.Alerts->Add(alertOn(*p, model::AlertCondition::FallsTo, std::min(levelAt(0.75), p->Bid - 10 / scale), ""));
-    // At or below the price already: the next quote of the symbol fires it, and it stays faint.
+    // At or below the price already: the next quote of the symbol fires it, or ensureFired marks it,
+    // and it stays faint.
     const std::int64_t firing = dm.Alerts->Add(alertOn(*p, model::AlertCondition::RisesTo, p->Bid - 3 / scale, "回调买入"));
-    for (int waited = 0; waited < 15000; waited += 100) {
-        if (dm.Alerts->Find(firing)->State == model::AlertState::Triggered) break;
-        settleFor(100);
-    }
+    ensureFired(dm, firing, "chart-alerts.png");
     settleFor(2000); // the fired line's flash is over
     const QString path = out + QStringLiteral("/chart-alerts") + suffix + QStringLiteral(".png");
     QString error;
